When a check on the printed --directions table or on the refused command lines fails, the failure text does not say which case broke. The checks on a row's values name neither the mode nor the row, and two different refused command lines are both reported as just "1". The failure text should identify the row and quantity, or the full arguments and why they should be refused.

The row loop parses each printed line into a name and nine numbers, then checks them by index. Only the count check streams `line`. The four value checks after it stream nothing, so a failure reports an expression such as `v[2] * v[3]` with its values, but not the mode or the row. Two of them have a trailing comment saying what the quantity is, and that helps only someone who has the source open.

The refusal loop has a sharper form of the same problem, because it streams `bad.back()`, the last argument. For `--directions 8 --at-wavenumber 1` that is "1", and for `--directions 0 --at-fd 1` it is also "1". If either were accepted with exit code 0, the text would show 0 against 2 followed by "1", and the reader could not tell a wavenumber accepted in place of a frequency from a direction count of zero. Under the new text the first reads "a wavenumber instead of a frequency: --directions 8 --at-wavenumber 1" and the second "no directions at all: --directions 0 --at-fd 1".

For the rows I stream a short label and `line` on each value check. Take an S0 table whose 45 degree row is missing: the 90 degree row is then compared with 45, and today the text shows only 90 and 45. With the new text it also says that the angle is out of step and prints the row, which starts with S0. A `SCOPED_TRACE` would supply the row as well, but not the quantity, so one label per check is the better fit. The labels take over the job of the two trailing comments, which can go.

For the refusals I pair each argument list with its reason in a small local struct. Joining the arguments alone would already separate the two "1" cases, but the reason tells the reader which rule was broken without working it out from the options. The joined arguments stay in the text so that the run can be repeated by hand. I also keep the `CRun` that `RunSolver` returns and stream its `strErr`, since an exit code other than 2 may well come with a message there. I do not assert anything about that message, because its wording and even its presence are not something these checks establish.

The expectations themselves must not move: the same five argument lists in the same order, exit code 2 for each, and the same tolerances on the rows. Nested braces need a little care, as a two-string list can be misread as an iterator pair when it has one pair of braces too many. Here each `args` member gets exactly one pair, so it is built as a list of strings. No further test is needed, because what changes is only the text that appears when an existing check fails.

@@ -190,10 +190,10 @@
         double x = 0;
         while (fields >> x) v.push_back(x);
         ASSERT_EQ(v.size(), 9u) << line;
-        EXPECT_EQ(v[0], 45.0 * rows[name]);
-        EXPECT_NEAR(v[2] * v[3], 1.0, 1e-9);                    // phase velocity times slowness
-        EXPECT_NEAR(v[6], std::hypot(v[4], v[5]), 1e-9 * v[6]);  // the energy speed
-        EXPECT_NEAR(std::fmod(v[0] + v[7] + 360, 360), v[8], 1e-6);
+        EXPECT_EQ(v[0], 45.0 * rows[name]) << "angle out of step in row: " << line;
+        EXPECT_NEAR(v[2] * v[3], 1.0, 1e-9) << "phase velocity times slowness in row: " << line;
+        EXPECT_NEAR(v[6], std::hypot(v[4], v[5]), 1e-9 * v[6]) << "energy speed in row: " << line;
+        EXPECT_NEAR(std::fmod(v[0] + v[7] + 360, 360), v[8], 1e-6) << "ray angle in row: " << line;
         ++rows[name];
     }
     EXPECT_EQ(rows, (std::map<std::string, int>{{"A0", 8}, {"S0", 8}, {"S1", 8}}));
@@ -202,9 +202,21 @@
     ASSERT_EQ(toFile.nExit, 0) << toFile.strErr;
     EXPECT_EQ(dir.Read("d.txt"), run.strOut);
     // Directions need a frequency (not a wavenumber), and go without --mode-shape and --dispersion.
-    for (const std::vector<std::string>& bad :
-         {std::vector<std::string>{"--directions", "8"}, {"--directions", "8", "--at-wavenumber", "1"},
-          {"--directions", "8", "--at-fd", "1", "--mode-shape", "A0"}, {"--directions", "8", "--at-fd", "1", "--dispersion"},
-          {"--directions", "0", "--at-fd", "1"}})
-        EXPECT_EQ(RunSolver(LUMDEX_PATH, bad, dir.Path()).nExit, 2) << bad.back();
-}
+    struct CRefusal {
+        std::string strWhy;
+        std::vector<std::string> args;
+    };
+    const std::vector<CRefusal> refusals = {
+        {"no frequency", {"--directions", "8"}},
+        {"a wavenumber instead of a frequency", {"--directions", "8", "--at-wavenumber", "1"}},
+        {"together with --mode-shape", {"--directions", "8", "--at-fd", "1", "--mode-shape", "A0"}},
+        {"together with --dispersion", {"--directions", "8", "--at-fd", "1", "--dispersion"}},
+        {"no directions at all", {"--directions", "0", "--at-fd", "1"}},
+    };
+    for (const CRefusal& bad : refusals) {
+        std::string typed;
+        for (const std::string& arg : bad.args) typed += " " + arg;
+        const CRun refused = RunSolver(LUMDEX_PATH, bad.args, dir.Path());
+        EXPECT_EQ(refused.nExit, 2) << bad.strWhy << ":" << typed << "\n" << refused.strErr;
+    }
+}
